In an edit control on the Qt desktop, Ctrl+Backspace and Ctrl+Delete take a single character, not a word. The shortcuts for erasing to the end of the line, the whole line or the next character (Ctrl+K, Ctrl+U and Ctrl+D on Linux) change only what the widget shows: the window layer keeps the old text, which comes back with the next edit.

These shortcuts should erase what they promise, in the layer. Word deletion should take an existing selection instead, if there is one. Text erased by the two line shortcuts should land on the clipboard.

The class keeps a simple contract: the text belongs to the window layer, and the widget shows what the layer made of the input. The comment above `keyPressEvent` says that keys which would change the text do not reach `QLineEdit`, because `QLineEdit` would edit only its own copy. The deletion shortcuts break that contract in two different ways, so I look at both before choosing a solution.

The first way is the `switch` on `event->key()`. Its cases for `Qt::Key_Backspace` and `Qt::Key_Delete` look at the key and ignore the modifiers. Ctrl+Backspace therefore sends exactly the same `Key::Backspace` as Backspace alone. The layer and the widget stay in agreement, but the user who expects a word to disappear loses one character per press.

The second way is worse. Ctrl+K, Ctrl+U and Ctrl+D are Qt's Linux bindings for `DeleteEndOfLine`, `DeleteCompleteLine` and `Delete`. None of them has a case in that `switch`, so they go on to the base class, whose key handler knows these standard keys and erases from the widget's own text. The layer hears nothing, and neither does the dialog, since a change notification comes only from a change of the layer's text.

An example shows the effect. Take the text "red green blue" with the caret at 4, just before "green". Ctrl+K leaves "red " in the widget, while the layer still holds all 14 characters. If the user then types "x", the layer inserts it at offset 4 and holds "red xgreen blue". The widget is refreshed from that, so the erased words return. If the user presses OK instead, the dialog most likely reads the text that the user believes is gone.

With the new handling, the same Ctrl+K selects positions 4 to 14, copies "green blue" and has the layer erase the selection. Both sides then hold "red ". For the word case, put the caret at 9 in the same text, right after "green". Ctrl+Backspace gives "red gree blue" today. Afterwards the range is 4 to 9, and the result is "red  blue" with two spaces, because only the word before the caret goes.

The layer's input interface offers `Key::Backspace` and `Key::Delete`, and Delete erases the selection when there is one. That is enough to express every range deletion: select the range in the widget, then call `EraseSelection`, which already gives the selection to the layer, presses Delete and shows the result. No new kind of input has to be invented in the layer, and the headless tree and its tests are not affected.

I consider two alternatives. One is to let `QLineEdit` perform the edit and then push its text into the layer with `SetText`. That would turn the direction of control around, and the layer would no longer receive the change as user input. The other is to press Backspace repeatedly until the word is gone. The dialog would then get one change notification per character, and its handlers would run on half-erased values. A single Delete over a selection avoids both problems.

For the range itself I rely on Qt. `cursorWordBackward(true)` and `cursorWordForward(true)` extend the selection by the same word rules that Ctrl+Left and Ctrl+Right use, so what is erased matches how the caret moves. Writing my own scan for spaces would give slightly different boundaries around punctuation, which matters for something like a path. The line ranges need only `setSelection` with the caret and the text length.

The keys are also Qt's business. I ask `event->matches` for the standard shortcuts rather than comparing with Ctrl+K directly, as the paste, cut and undo checks do. The order of the questions matters: Ctrl+Backspace also has `Qt::Key_Backspace` as its `key()`, so the word shortcuts must be recognised before the plain keys. The whole check stays after the undo branch, so a binding that means undo on some platform is still swallowed there.

An existing selection needs a decision. Today Ctrl+Backspace with a selection erases that selection, and I keep this for both word shortcuts by leaving the selection as it is. The line shortcuts behave differently: erasing to the end starts at the caret, and erasing the line takes everything, whatever was selected. This follows what `QLineEdit` itself does with those keys. Ctrl+D goes through the same path as the Delete key, so the layer decides between selection and next character.

An empty range is the case most likely to go wrong. With the caret at the end, Ctrl+K selects nothing, and a bare Delete would normally be harmless there. At the start of the text, however, Ctrl+Backspace also selects nothing, and a Delete would then take the character after the caret, on the wrong side. `EraseSelection` already presses the key only when start and end differ, so both cases change nothing. I extend its comment, because keyboard shortcuts now depend on that test.

The clipboard deserves a word, too. `QLineEdit` probably already copies what it removes with Ctrl+K and Ctrl+U, in the manner of the Emacs commands those keys come from. Taking the keys over without copying would lose that quietly, so I call `copy()` before erasing. With nothing selected, `copy()` leaves the clipboard alone, which means that a second Ctrl+K at the end of the text does not wipe what the first one saved. Word deletion does not touch the clipboard.

The selection made on the way is only a means. It exists for a moment and is replaced when the layer's text is shown again, so I block the widget's signals while it is set, as the refresh does with `QSignalBlocker`. The header is not involved: the two helpers are free functions in an unnamed namespace and use only the public interface of `QLineEdit`. The offsets are character positions, and the conversion to the layer's bytes remains the job of `SyncSelection`, which `EraseSelection` calls first.

A test should send key events to an `EditMirror` and compare both `text()` and the window's `Text()` after each one, since agreement between the two is the point. I would pin down the two examples above, Ctrl+Backspace at position 0, Ctrl+Delete with a selection, Ctrl+U with its clipboard content, and a word containing a letter that takes two bytes in UTF-8. Plain Backspace and Delete belong there as well. The keys should come from `QKeySequence::keyBindings`, because the bindings differ between platforms.

@@ -2,7 +2,8 @@
  * Keeps a QLineEdit as a view of an edit control whose text lives in the window layer. An edit
  * made here first copies Qt's selection to the layer, then sends the input through mfc::input, and
  * last shows the layer's text again. What the user sees is therefore what the layer made of the
- * input. Moving the caret and selecting stay with Qt until the next edit.
+ * input. Moving the caret and selecting stay with Qt until the next edit. For a shortcut that
+ * erases a word or a line, Qt finds the range and the layer erases it.
  */
 #include "platform/desktop/qt/EditMirror.h"
 
@@ -10,6 +11,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QSignalBlocker>
 
@@ -18,6 +20,78 @@
 #include "platform/mfc/Window.h"
 
 namespace desktop::qt {
+
+namespace {
+
+// What a key erases.
+enum class Deletion {
+    None,
+    PreviousCharacter,
+    NextCharacter,
+    WordBefore,
+    WordAfter,
+    RestOfLine,
+    WholeLine
+};
+
+Deletion DeletionFor(const QKeyEvent& event) {
+    // The word shortcuts come before the plain keys: Ctrl+Backspace has the same key() as
+    // Backspace alone.
+    if (event.matches(QKeySequence::DeleteStartOfWord)) {
+        return Deletion::WordBefore;
+    }
+    if (event.matches(QKeySequence::DeleteEndOfWord)) {
+        return Deletion::WordAfter;
+    }
+    if (event.matches(QKeySequence::DeleteEndOfLine)) {
+        return Deletion::RestOfLine;
+    }
+    if (event.matches(QKeySequence::DeleteCompleteLine)) {
+        return Deletion::WholeLine;
+    }
+    if (event.key() == Qt::Key_Backspace) {
+        return Deletion::PreviousCharacter;
+    }
+    // The standard shortcut can have a second binding, such as Ctrl+D on Linux.
+    if (event.key() == Qt::Key_Delete || event.matches(QKeySequence::Delete)) {
+        return Deletion::NextCharacter;
+    }
+    return Deletion::None;
+}
+
+// Selects the word or line range that the deletion takes. At an end of the text the range can be
+// empty, and then nothing is selected.
+void SelectDeletion(QLineEdit& edit, Deletion deletion) {
+    // This selection lasts only until the layer's text is shown again, so nobody is told of it.
+    const QSignalBlocker blocker(&edit);
+    const int caret = edit.cursorPosition();
+    const int length = static_cast<int>(edit.text().size());
+    switch (deletion) {
+        case Deletion::WordBefore:
+            // The user's own selection is erased in place of a word.
+            if (!edit.hasSelectedText()) {
+                edit.cursorWordBackward(true);
+            }
+            break;
+        case Deletion::WordAfter:
+            if (!edit.hasSelectedText()) {
+                edit.cursorWordForward(true);
+            }
+            break;
+        case Deletion::RestOfLine:
+            edit.setSelection(caret, length - caret);
+            break;
+        case Deletion::WholeLine:
+            edit.setSelection(0, length);
+            break;
+        case Deletion::None:
+        case Deletion::PreviousCharacter:
+        case Deletion::NextCharacter:
+            break;
+    }
+}
+
+}  // namespace
 
 EditMirror::EditMirror(HWND window, QWidget* parent) : QLineEdit(parent), m_window(window) {
     // A drop would change Qt's text without passing through the layer.
@@ -67,7 +141,8 @@
 
 void EditMirror::EraseSelection() {
     SyncSelection();
-    // Without a selection, Delete would take the character after the caret.
+    // Without a selection, Delete would take the character after the caret. A word shortcut at the
+    // start of the text, for example, arrives here with nothing selected.
     if (m_window->SelectionStart() != m_window->SelectionEnd()) {
         mfc::input::PressKey(m_window, mfc::input::Key::Delete);
     }
@@ -75,7 +150,7 @@
 }
 
 // Keys that would change the text are handled here and do not reach QLineEdit, which would edit
-// its own copy only.
+// its own copy only. That includes its shortcuts for erasing a word or a line.
 void EditMirror::keyPressEvent(QKeyEvent* event) {
     using mfc::input::Key;
     if (event->matches(QKeySequence::Paste)) {
@@ -92,14 +167,30 @@
     if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo)) {
         return;  // the layer keeps no undo history
     }
+    const Deletion deletion = DeletionFor(*event);
+    switch (deletion) {
+        case Deletion::PreviousCharacter:
+        case Deletion::NextCharacter:
+            SyncSelection();
+            mfc::input::PressKey(m_window, deletion == Deletion::PreviousCharacter ? Key::Backspace
+                                                                                   : Key::Delete);
+            ShowLayerText();
+            return;
+        case Deletion::WordBefore:
+        case Deletion::WordAfter:
+            SelectDeletion(*this, deletion);
+            EraseSelection();
+            return;
+        case Deletion::RestOfLine:
+        case Deletion::WholeLine:
+            SelectDeletion(*this, deletion);
+            copy();  // leaves the clipboard alone when the range is empty
+            EraseSelection();
+            return;
+        case Deletion::None:
+            break;
+    }
     switch (event->key()) {
-        case Qt::Key_Backspace:
-        case Qt::Key_Delete:
-            SyncSelection();
-            mfc::input::PressKey(m_window,
-                                 event->key() == Qt::Key_Backspace ? Key::Backspace : Key::Delete);
-            ShowLayerText();
-            return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Escape:
